The Voice Tracking window can only walk forwards. If I skip a placeholder with Next and then want it after all, my only way back is to close the window, go to that hour and open it again.

Please add a Previous button that shows the nearest earlier placeholder still waiting to be recorded, across hours as Next does. It should also work once the walk has reached Complete, and be greyed out when a step finds no earlier placeholder. Going back should only show the placeholder, even with Auto Record ticked. From there Next and Record should work as usual.

The walk is one-directional by construction. Next() asks FindNextMarker for the placeholder after scan_ and keeps the answer in marker_. When there is no answer it writes Complete and disables next_ and record_, which leaves only Close among the three buttons the window has today. Nothing in the button row moves scan_ backwards.

The only code that puts scan_ anywhere else is showEvent, and it starts from the hour the editor shows. An operator who skips a placeholder at 06:00 and is now at 09:00 gains nothing by closing and reopening, because the search then begins at the first row of 09:00. The hour has to be changed in the editor first. Skipping a break and returning to it is ordinary work in this window, so the gap is worth closing.

showEvent already contains the trick I need. It sets scan_ to the id of the row just before the hour's first row, so that FindNextMarker takes that first row in. Stepping back can work the same way: find the index of the earlier placeholder, set scan_ to the row before it, and call Next(). Next() then finds exactly that placeholder and fills in the date, time and neighbouring tracks as it always does. I prefer this to a second display path, which would have to repeat everything Next() does after finding a marker.

The "row before, or nothing at the top of the log" rule is now needed three times, so it becomes a small helper, IdBefore. showEvent uses it with the same result as today. If the hour's first row is at index 0, scan_ stays empty, and if it is at index 40, scan_ is the id of the row at 39.

No function searches backwards for a placeholder, and I do not want to write my own test of what counts as one. voice_tracks.h says that removed placeholders and those with empty text are passed over, and a copy of that rule here could drift. LastMarkerBefore therefore gets its answer from FindNextMarker alone: it starts some way back, runs forward, and keeps the last hit whose index is below the limit.

Starting that forward run from the top of the log every time would be simplest, but playlist_document.h calls a 90-day log of 35,000 items an ordinary document. Each call probably has to locate its starting id first, so visiting every placeholder on each step could add up. I start 64 rows back and double the distance until something is found or the top is reached. The usual case, a placeholder a few rows earlier, is then settled in the first round, and a log without an earlier one costs only a handful of rounds.

The limit depends on the state of the walk. While a placeholder is shown, it is that placeholder's index. At Complete, marker_ is empty and the limit is the end of the log, so Previous offers the last placeholder still waiting. That may be the very one shown before Complete, if it was skipped. The same holds when the window opens on an hour with nothing after it: earlier placeholders can be reached although none lies ahead.

There is one awkward state. A recorded placeholder stays in the document as a removed item, but saving the log drops removed items, so marker_ can name an id that IndexOf no longer knows. I then use the end of the hour shown, from SpanOfHours. That may offer a placeholder slightly later in the same hour, but it skips none of the earlier ones, whereas the start of the hour could.

Take a log of five rows: a track at 0, placeholder A at 1, a track at 2, placeholder B at 3 and a track at 4. The window opens on A and Next shows B. Today the only further step is Next, which gives Complete. With the new button, the limit is 3, the search starts at the top, A at index 1 is kept, and B at index 3 ends the run. scan_ becomes the id of row 0 and Next() shows A again.

If the operator instead goes past B without recording, marker_ is empty and the limit is 5. Both placeholders lie below 5, the later one is kept, and Previous shows B. Since Complete disabled next_ and record_, the click handler has to enable both again before it calls Next(). Otherwise the operator would look at a placeholder that cannot be recorded.

Auto Record needs a decision. The Next button starts a recording at once when that box is ticked, but going back usually means looking for the right place, perhaps over several clicks. Starting the recorder on each click would be wrong, so Previous only shows the placeholder and Record stays a deliberate press.

The class declaration stays as it is, so the button cannot be a member. I give it the object name "previous", as the other buttons have theirs, and a helper finds it through findChild. Its enabled state is set in three places. Next() sets it right after the search, which covers both outcomes, and SetButtonsEnabled sets it when the buttons come back after a recording, since the one just recorded may no longer count.

Edits made in the editor between two steps can make that state stale. If the last earlier placeholder has been deleted meanwhile, the button is still enabled, so the handler checks the search result, disables the button and leaves the display alone. A placeholder brought back by Undo is noticed at the next step. The caption goes through Tr like the others, and whether the catalogue already has an entry for "Previous" still has to be checked.

A test should open the window on a log with placeholders in two hours, skip the first, press Previous and expect the first one selected, with Previous disabled and Next enabled. It should then walk to Complete, press Previous and expect the last unrecorded placeholder with Record enabled. Further cases are an earlier placeholder more than 64 rows away, a placeholder at index 0, a recorded placeholder being passed over, and Auto Record ticked without a recording starting.

@@ -1,10 +1,12 @@
 /*
  * A tool window that walks the log's voice-track placeholders in turn and records at each through
- * the editor. scan_ holds the id of the last placeholder found and is the point FindNextMarker is
- * given to search from. showEvent resets it for the hour shown, and Next moves it on and fills in
- * the date, time and neighbouring tracks. Record selects the marker row and hands off to
- * RecordVoiceTrack, whose callback re-enables the buttons and, with Auto Next and Auto Record
- * ticked, chains Next and Record again.
+ * the editor. scan_ is the point FindNextMarker is given to search from: the id of the last
+ * placeholder found, or of the row just before the one a search is to start with. showEvent
+ * resets it for the hour shown, and Next moves it on and fills in the date, time and neighbouring
+ * tracks. The Previous button looks for the nearest earlier placeholder, sets scan_ to the row
+ * before it and lets Next find and show it, so there is one way only to show a placeholder.
+ * Record selects the marker row and hands off to RecordVoiceTrack, whose callback re-enables the
+ * buttons and, with Auto Next and Auto Record ticked, chains Next and Record again.
  */
 #include "gui/editor/voice_track_window.h"
 #include "gui/help/help_window.h"
@@ -32,6 +34,63 @@
 
 QString Starred(const QString& text) {
     return QStringLiteral("** ") + text + QStringLiteral(" **");
+}
+
+// The object name of the Previous button, by which PreviousButton finds it.
+constexpr const char* kPreviousButton = "previous";
+// How many rows the search backwards takes in first; each further try takes in twice as many.
+constexpr std::size_t kFirstSpan = 64;
+
+QPushButton* PreviousButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+}
+
+// The id of the row just before the one at `index`: given to FindNextMarker, it makes the search
+// start with the row at `index`. Nothing for the log's first row, as a search without an id
+// starts there.
+std::optional<std::uint64_t> IdBefore(const PlaylistDocument& doc, std::size_t index) {
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return doc.Items()[index - 1].Id;
+}
+
+// The index of the last placeholder before the row at `end`, or nullopt. What counts as a
+// placeholder is left to FindNextMarker, which only searches forwards: the search starts a span
+// of rows back and keeps the last one it meets, from further back each time it meets none.
+std::optional<std::size_t> LastMarkerBefore(const PlaylistDocument& doc, std::size_t end) {
+    for (std::size_t span = kFirstSpan;; span *= 2) {
+        const std::size_t from = end > span ? end - span : 0;
+        std::optional<std::size_t> found;
+        auto id = FindNextMarker(doc, IdBefore(doc, from));
+        while (id) {
+            const auto at = doc.IndexOf(*id);
+            if (!at || *at >= end) {
+                break;
+            }
+            found = at;
+            id = FindNextMarker(doc, id);
+        }
+        if (found || from == 0) {
+            return found;
+        }
+    }
+}
+
+// The index of the placeholder Previous goes to, or nullopt. `marker` is the one shown; without
+// one (the walk is complete) the search covers the whole log.
+std::optional<std::size_t> EarlierMarker(const EditorWindow& editor,
+                                         std::optional<std::uint64_t> marker) {
+    const PlaylistDocument& doc = editor.Document();
+    if (!marker) {
+        return LastMarkerBefore(doc, doc.Items().size());
+    }
+    if (const auto at = doc.IndexOf(*marker)) {
+        return LastMarkerBefore(doc, *at);
+    }
+    // A save drops a recorded placeholder from the document. The search then ends with the hour
+    // shown, so none of that hour's placeholders is passed over.
+    return LastMarkerBefore(doc, doc.SpanOfHours(editor.Shown(), editor.Shown()).second);
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
 }
 
 QLayout* VoiceTrackWindow::MakeButtonRow() {
+    auto* previous = new QPushButton(Tr(N_("Previous")), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousButton));
     next_ = new QPushButton(Tr(N_("Next")), this);
     next_->setObjectName(QStringLiteral("next"));
     record_ = new QPushButton(Tr(N_("Record")), this);
@@ -121,7 +182,7 @@
     close_->setObjectName(QStringLiteral("close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {next_, record_, close_}) {
+    for (QPushButton* b : {previous, next_, record_, close_}) {
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
     }
@@ -140,6 +201,22 @@
     connect(autoRecord_, &QCheckBox::toggled, this, [&station](bool on) {
         station.Opt.AutoRecord = on;
         station.Changed.Options = true;
+    });
+    // Previous only shows the placeholder: Auto Record does not start a recording there, as the
+    // operator may be stepping back over several.
+    connect(PreviousButton(this), &QPushButton::clicked, this, [this] {
+        const auto at = EarlierMarker(editor_, marker_);
+        // An edit since the last step may have taken the earlier placeholders away.
+        if (!at) {
+            PreviousButton(this)->setEnabled(false);
+            return;
+        }
+        // Next and Record are disabled once the walk is complete; there is something to record
+        // again now.
+        next_->setEnabled(true);
+        record_->setEnabled(true);
+        scan_ = IdBefore(editor_.Document(), *at);
+        Next();
     });
     connect(next_, &QPushButton::clicked, this, [this] {
         // Next returns false when no placeholder is left, so Auto Record never starts a recording
@@ -164,8 +241,8 @@
     const PlaylistDocument& doc = editor_.Document();
     // scan_ is set to the id of the row just before the hour's first row. It stays empty when the
     // hour has no row or its first row is the log's first.
-    if (const auto first = doc.FindFirstOfHour(editor_.Shown()); first && *first > 0) {
-        scan_ = doc.Items()[*first - 1].Id;
+    if (const auto first = doc.FindFirstOfHour(editor_.Shown())) {
+        scan_ = IdBefore(doc, *first);
     }
     // When nothing is found on opening, the Complete text is replaced by a message that there were
     // no markers at all.
@@ -184,15 +261,21 @@
     for (QPushButton* b : {next_, record_, close_}) {
         b->setEnabled(on);
     }
+    // Previous comes back only when there is an earlier placeholder to go to; a recording just
+    // made may have used up the last one.
+    PreviousButton(this)->setEnabled(on && EarlierMarker(editor_, marker_).has_value());
 }
 
 bool VoiceTrackWindow::Next() {
     const PlaylistDocument& doc = editor_.Document();
     marker_ = FindNextMarker(doc, scan_);
+    // Each step changes whether an earlier placeholder is left to go back to.
+    PreviousButton(this)->setEnabled(EarlierMarker(editor_, marker_).has_value());
     if (!marker_) {
         dateTime_->setText(Starred(Tr(N_("Complete"))));
         previous_->clear();
         following_->clear();
+        // Previous keeps the state set above: it leads back to the last placeholder left.
         next_->setEnabled(false);
         record_->setEnabled(false);
         return false;
